The `OpenItemFolder` tests miss faults that they claim to catch. `OnlyOrdinaryItemsOfASelectedRow` looks at the recorded shell calls once at the end, but selecting the next item has by then cleared the calls of the web address and the empty definition. Its case for a selection of -1 runs with a category switch in the store, which should open nothing anyway. Each of these cases should be checked on its own and named when it fails, and the -1 case should use an item that otherwise opens. The Explorer and relative-command tests should also check which program is started in their later cases.

`OnlyOrdinaryItemsOfASelectedRow` is meant to show that four situations start no shell call: a web address, an empty definition, a category switch and a selection of -1. It runs `openItemFolder` for all four and then has a single `EXPECT_TRUE(recorder.shellCalls.empty())` at the end. That would be enough if the recorder accumulated calls over the whole test, but `select` ends with `recorder.shellCalls.clear()`. Every `select` therefore discards whatever the previous case recorded.

Suppose `openItemFolder` wrongly started Explorer for the web address. With the present lines `recorder.shellCalls` holds one request after the first call, `select(L"")` empties it again, and the final check finds nothing, so the test passes. The empty definition is hidden in the same way by `select(L"kivo;Games")`. The final check can only see calls made after that last `select`, namely those of the category switch and of the -1 selection.

The -1 case has a second weakness. When `categoryStore.selectedItem` is set to -1, the item left from the last `select` is `kivo;Games`, a category switch. If `openItemFolder` mistakenly treated -1 as position 0, it would find an item that it is supposed to refuse anyway, and no call would be recorded. The case passes whether or not the missing selection is respected.

The direct remedy is to check straight after each `openItemFolder`, before the next `select` can clear anything. I put the call and the check together in a fixture method, `expectNothingOpened`, which takes a short description of the case. The description matters because a failure inside a shared method is reported at the line of that method, which is the same for all four cases. With the faulty web address from above, the check now sees one recorded request and fails with "a web address started a shell call".

I considered taking the `clear()` out of `select`, so that the single check at the end would cover everything. That does not fit the other tests. `ExplorerSelectsTheTarget` and `ARelativeCommandLivesUnderTheDataFolder` call `select` several times and read the result through `onlyShellCall()`, which by its name probably expects exactly one recorded request. They rely on a fresh recorder for each item. A single check at the end would also not tell which case was at fault, so I leave `select` as it is.

For the -1 case I select `C:\Tools\app.exe`, an ordinary item, and open it once while it is selected. The test expects `Explorer.exe` with ` /Select,"C:\Tools\app.exe"`, which proves that this item does open. Then it clears the recorder, sets `selectedItem` to -1 and expects nothing. If -1 were read as position 0, the present lines would still record no call, whereas the new lines would record a request for `C:\Tools\app.exe` and fail. The explicit `clear()` is needed here because no `select` stands between the two openings.

The cases that do open a folder have a milder form of the same problem. In `ExplorerSelectsTheTarget`, the Explorer item and the drive root are checked for their parameters, and the drive root also for its directory, but neither for the program. `ARelativeCommandLivesUnderTheDataFolder` does not check the program in either of its two cases, and after it sets `FileMgrCom` to `C:\TC\tc.exe` it looks only at the parameters. A request with the right parameters but the wrong program would pass there.

The expected values follow from the settings. `FileMgrCom` defaults to `Explorer.exe`, and each test starts with fresh settings, so the cases that leave it alone expect that program. The last relative case expects `C:\TC\tc.exe` and the directory `dataPath + L"bin\\"`, the same directory that the Explorer case just above it expects for the same command. I do not add a directory check for the Explorer item whose target is the data folder itself, because the present checks do not settle what that directory should be.

The remaining risk lies in the web address and the empty definition, since no check has looked at their outcome so far. The test's own comment says that they start no shell call, and I take that as the intended behaviour, but `openItemFolder` still has to be checked against it. A failure there would be a fault in the program that the old check concealed, and not a reason to weaken the new one.

Two comments need attention as well. The one at the top of the file says that the fixture selects a stored item before each call to `openItemFolder`, which does not hold for the -1 case, so I reword it and mention that selecting an item clears the recorded calls. The comment above `OnlyOrdinaryItemsOfASelectedRow` should explain why each case is checked at once and why the last one opens its item first. Otherwise someone could later fold the checks back into a single one at the end.

@@ -3,8 +3,9 @@
  * records shell requests, shown menus and message boxes instead of carrying them out.
  * fileMenuFiles is tested on its own first, then through launchItem, which builds the menu, and
  * launchFileMenuEntry, which opens an entry from the list last shown. The OpenItemFolder fixture
- * selects a single stored item before each call to openItemFolder and clears the selection
- * afterwards.
+ * stores a single item for openItemFolder, selected unless a test takes the selection away, and
+ * empties the store afterwards. Selecting an item clears the recorded shell calls, so each case is
+ * checked before the next item is selected.
  */
 #include <filesystem>
 
@@ -125,6 +126,13 @@
         categoryStore.selectedItem = 0;
         recorder.shellCalls.clear();
     }
+    // Calls openItemFolder and expects that it starts nothing. The check stands here, right after
+    // the call, because the next select clears what was recorded. `what` names the case in the
+    // failure message, as the reported line is the same for all of them.
+    void expectNothingOpened(const char* what) {
+        openItemFolder();
+        EXPECT_TRUE(recorder.shellCalls.empty()) << what << " started a shell call";
+    }
     void TearDown() override {
         categoryStore.items.clear();
         categoryStore.selectedItem = -1;
@@ -146,10 +154,12 @@
     select(L"Explorer.exe;/e,;" + dataPath);
     openItemFolder();
     const std::wstring folder = dataPath.substr(0, dataPath.size() - 1);
+    EXPECT_EQ(onlyShellCall().file, L"Explorer.exe");
     EXPECT_EQ(onlyShellCall().parameters, L" /Select,\"" + folder + L"\"") << "the folder loses its backslash";
 
     select(L"C:\\");
     openItemFolder();
+    EXPECT_EQ(onlyShellCall().file, L"Explorer.exe");
     EXPECT_EQ(onlyShellCall().parameters, L" /Select,\"C:\\\\\"") << "a drive root keeps it, doubled";
     EXPECT_EQ(onlyShellCall().directory, L"C:\\");
 }
@@ -170,27 +180,39 @@
 TEST_F(OpenItemFolder, ARelativeCommandLivesUnderTheDataFolder) {
     select(L"bin\\probe.exe");
     openItemFolder();
+    EXPECT_EQ(onlyShellCall().file, L"Explorer.exe");
     EXPECT_EQ(onlyShellCall().parameters, L" /Select,\"" + dataPath + L"bin\\probe.exe\"");
     EXPECT_EQ(onlyShellCall().directory, dataPath + L"bin\\");
 
     generalSettings.FileMgrCom = L"C:\\TC\\tc.exe";
     select(L"bin\\probe.exe");
     openItemFolder();
+    EXPECT_EQ(onlyShellCall().file, L"C:\\TC\\tc.exe");
     EXPECT_EQ(onlyShellCall().parameters, L"\"" + dataPath + L"bin\"");
+    EXPECT_EQ(onlyShellCall().directory, dataPath + L"bin\\");
 }
 
 // Web addresses, empty definitions, category switches and a selection of -1 each start no shell
-// call.
+// call. Each case is checked at once, since a single check at the end would miss the calls that a
+// later select has cleared. The last case first shows that its item opens while it is selected,
+// so that only the selection of -1 can be what stops it.
 TEST_F(OpenItemFolder, OnlyOrdinaryItemsOfASelectedRow) {
     select(L"http://example.org");
-    openItemFolder();
+    expectNothingOpened("a web address");
+
     select(L"");
-    openItemFolder();
+    expectNothingOpened("an empty definition");
+
     select(L"kivo;Games");
-    openItemFolder();
+    expectNothingOpened("a category switch");
+
+    select(L"C:\\Tools\\app.exe");
+    openItemFolder();
+    EXPECT_EQ(onlyShellCall().file, L"Explorer.exe") << "the item opens while it is selected";
+    EXPECT_EQ(onlyShellCall().parameters, L" /Select,\"C:\\Tools\\app.exe\"");
+    recorder.shellCalls.clear();
     categoryStore.selectedItem = -1;
-    openItemFolder();
-    EXPECT_TRUE(recorder.shellCalls.empty());
+    expectNothingOpened("a selection of -1");
 }
 
 }  // namespace
